The shake track test asks for the sample a scene reads at clock 0.5 with offset 1070, but only requires the index to lie below the track size minus one. Taking the count modulo that size guarantees this, so a wrong rounding or wrong handling of negative counts goes unnoticed. Please have the tests pin which sample playback shows: in order through the loop, starting over at its end, delayed by a scene's offset, and while the clock is still short of that offset. Scenes take their camera shake from this lookup, so a silent shift would change the picture.

The present check on playback is `EXPECT_LT(path.sample_index(0.5, 1070), path.size() - 1)`. `CameraPath` documents the index as the low 32 bits of trunc(35·t − offset), taken unsigned, modulo n − 1. Any result of that modulo is below n − 1, so the assertion holds whatever happens before the modulo. It would catch a lookup that leaves the loop, but not one that stays inside the loop and picks the wrong sample.

A concrete track length shows how weak this is. Take 8400 samples, so the loop is 8399 samples long. At clock 0.5 with offset 1070 the count is 17.5 − 1070, which is −1052.5. Truncation gives −1052, the unsigned 32-bit value is 4294966244, and the index is 3210. Rounding down instead would give −1053 and index 3209. A signed modulo folded back to a positive number would give 7347. All three values are below 8399, so the present assertion accepts each of them, while an exact expectation accepts only 3210.

I therefore keep the range check and put an exact comparison with `uint32_t(-1052) % loop_length(path)` next to it. Deriving the loop length from the loaded path, rather than writing 3210 into the test, keeps the expectation valid if the track is ever generated with another length. The part that can go wrong, namely the truncation and the unsigned wrap, is still spelled out as a literal. Because the expectation now divides by the loop length, a path with one sample would mean a modulo by zero in the test itself, so an `ASSERT_GE` for two samples has to come first.

One early clock value says nothing about ordinary playback, so I also want a walk through the whole loop. Two passes are enough to show that the index rises by one per sample, and that it returns to 0 after the first n − 1 samples rather than after all n. With 8400 samples, count 8398 must give index 8398 and count 8399 must give index 0. The same walk compares `sample` with the entry of `positions` at the expected index, because the vector is what a scene finally uses. I use `ASSERT_EQ` inside that loop, since a broken lookup would otherwise print thousands of failures.

Choosing the clock values needs some care. If I computed count / 35 and let the lookup multiply by 35 again, the product could land just below the whole number, and truncation would then give the previous sample. The test would fail because of floating-point rounding and not because of a fault in the lookup. A small helper that returns (count + 0.5) / 35 places every query in the middle of a sample's interval, far from either edge.

The offset deserves its own test. Once the clock has passed the offset, the index should be the one an undelayed scene would show that many samples earlier, including at the end of the loop. I use 35, which is one second, and 1070, the offset from the present check, so that the result does not depend on one particular number.

The stretch around the offset itself is the least obvious part. Half a sample before it, the count is −0.5, which truncates to 0, so sample 0 is already showing. One sample earlier the count is −1.5, which truncates to −1 and becomes 4294967295 as an unsigned number. For the 8400-sample track that is index 4261. The index therefore does not run backwards from the loop's end, as one might assume, and the test should record this as documented behaviour.

I considered building a tiny path with `load_bytes` to get handier numbers. The loader bends the last six samples of a path toward sample 0, however, so the stored values would need explaining too, and the generated track is what this test is about. Only the test changes, and the expectations follow from the documented formula. The only new header is `<cstdint>`, for `uint32_t`.

@@ -1,4 +1,5 @@
-// The generated camera-shake track read back through the show's path loader.
+// The generated camera-shake track read back through the show's path loader, and the looped
+// playback the scenes take from it.
 #include "anim/camera_path.h"
 #include "tests/assets_meshes/generated_pack.h"
 
@@ -6,8 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+
+// Playback loops over all samples but the last.
+static uint32_t loop_length(const CameraPath& path) { return uint32_t(path.size() - 1); }
+
+// The scene time in the middle of a sample's interval, so that rounding in 35·t cannot move the
+// truncated count to a neighbour.
+static double mid_sample_time(double count) { return (count + 0.5) / CameraPath::samples_per_second; }
 
 // The file must hold whole records, and the loader must keep every one of them.
 TEST(ShakeTrack, LoadsMinutesOfSamplesForEveryOffsetTheScenesRead) {
@@ -22,7 +31,10 @@
     EXPECT_GE(path.size() / CameraPath::samples_per_second, 180.0)
         << "several minutes at 35 samples per second";
     // The furthest offset a scene reads from, early in its clock.
+    ASSERT_GE(path.size(), 2u);
     EXPECT_LT(path.sample_index(0.5, 1070), path.size() - 1);
+    // 35 · 0.5 − 1070 is −1052.5: truncated toward zero, then taken as unsigned 32 bits.
+    EXPECT_EQ(path.sample_index(0.5, 1070), uint32_t(-1052) % loop_length(path));
 }
 
 TEST(ShakeTrack, IsSmallSmoothAndAlive) {
@@ -53,6 +65,35 @@
     EXPECT_LT(largest_aux, 0.5);
 }
 
+// Two passes: every sample of the loop in order, then sample 0 again.
+TEST(ShakeTrack, PlaybackStepsThroughTheLoopAndStartsOver) {
+    CameraPath path;
+    path.load((generated_pack() / "Other//try1.sav").string());
+    ASSERT_GE(path.size(), 1200u);
+    const uint32_t loop = loop_length(path);
+    for (uint32_t count = 0; count < 2 * loop; ++count) {
+        const double t = mid_sample_time(count);
+        ASSERT_EQ(path.sample_index(t, 0), count % loop) << "at " << t << " s";
+        ASSERT_EQ(path.sample(t, 0), path.positions[count % loop]) << "at " << t << " s";
+    }
+}
+
+TEST(ShakeTrack, OffsetDelaysPlaybackByThatManySamples) {
+    CameraPath path;
+    path.load((generated_pack() / "Other//try1.sav").string());
+    ASSERT_GE(path.size(), 1200u);
+    const uint32_t loop = loop_length(path);
+    for (double offset : {35.0, 1070.0}) {
+        for (uint32_t count : {0u, 1u, loop - 1, loop})
+            EXPECT_EQ(path.sample_index(mid_sample_time(offset + count), offset), count % loop)
+                << "offset " << offset << ", count " << count;
+        // Just short of the offset −0.5 truncates to 0; a sample earlier −1.5 gives −1, unsigned.
+        EXPECT_EQ(path.sample_index(mid_sample_time(offset - 1), offset), 0u) << "offset " << offset;
+        EXPECT_EQ(path.sample_index(mid_sample_time(offset - 2), offset), uint32_t(-1) % loop)
+            << "offset " << offset;
+    }
+}
+
 // The tool's output must report the sample count that the generator writes.
 TEST(ShakeTrack, InspectionToolReadsIt) {
     std::string command =
